Once the selected account has disappeared from the list, a refresh that names no account does nothing. The member keeps looking at the old list, and an account they add, or one that comes back, does not appear. Such a refresh should load the current list even when nothing is selected. If the account remembered on this device was missing from the previous list and is now back, it should become selected again. Otherwise nothing should be selected, because members must not be moved to another account unasked. An explicitly passed index that is out of range must still be refused.

The problem starts with how `_refresh` picks its target. It computes `a` as `index.value_or(_selected)`, so a caller who passes no index gets the present selection. `_load` sets `_selected` to -1 when the remembered account is missing from a new list. The next refresh without an index therefore starts with `a` equal to -1, meets the test `a < 0 || a >= 100` and returns before it takes a generation number. Nothing is read and nothing is reported.

That test treats two different situations alike. A caller who passes -1 asks for an impossible position, and refusing it is right. A caller who passes nothing asks for the list to be brought up to date, and the -1 comes from the controller's own bookkeeping. `openAccount` is no full way out, since it only finds ids that the held catalog contains. If the account that vanished was the only one, there is nothing to open, and a newly added account stays out of reach until some caller passes an explicit index.

Take a list of acc-1 and acc-2 where the member opened acc-2, and a reply that then holds acc-1 alone. The selection becomes -1. Under the present lines, a call to `refresh()` after acc-2 has returned yields `a` = -1 and ends at once, so the catalog still holds acc-1 alone. Under the new lines the same call counts as unselected and passes the test. The list is read, the saved choice matches acc-2, and `a` becomes 1. The selection is back where the member left it.

I separate the two situations with a local `unselected`, which is true when no index was given and `a` is negative. The range test then refuses a negative value only when it came from the caller, so `refresh(-1)` and `refresh(100)` are still turned away before the generation changes. Replacing -1 with 0 would be shorter, but it would put the member on whichever account comes first. The comment beside the `previousId` lookup rules that out: the user is not to be moved to another account unasked.

To return to a vanished account, the controller has to know which one it was. The id is gone once `_selected` is -1, and a new member variable would need a change to the class declaration. The selection store already holds what I need, because `openAccount` remembers the choice there. At present the store is read only until `_selectionApplied` is set, so I also allow the read when the refresh starts unselected. The store's `read` waits for writes queued before it, so a choice that is still being saved is taken into account.

The saved choice is not always the account that vanished. A caller can select by index through `refresh(1)`, which probably saves nothing, or an earlier write can have failed. Suppose acc-1 is saved, acc-2 is selected by index, and acc-2 then vanishes. Applying the saved choice without a further check would move the member to acc-1 on the next refresh, although acc-1 was in the list all along. I therefore skip the saved choice when the refresh starts unselected and the catalog held until now already contains that id. In this example the selection stays at -1 and only the list is renewed.

If no catalog is held, there is no earlier list to compare with, and the saved choice counts as it does at the first refresh. I find that reasonable, because the situation is close to a fresh start. The match itself still goes through `saved->matches`, so an account that returns under the same id with another login or server is not selected automatically. When nothing matches, `a` stays at -1 and is stored as the selection. The code that follows probably reports the missing selection just as it does when the account first vanishes, since it works from the same -1.

The new check needs the position of an id in a catalog, and two loops already compute exactly that: one in `_load` for `previousId` and one in `openAccount`. I put the lookup into a small helper, `indexOfAccount`, and use it in all three places instead of writing a third loop. It returns -1 when the id is absent, which is what both existing loops yield, so `openAccount` still returns early for an unknown id and `_load` still clears the selection.

Two comments become false and have to change with the code. One says that the saved choice is read only until one refresh has taken it into account, and the other says that later refreshes do not read the store again. Callers notice one difference: a refresh without an index now causes a list read, a store read and `changed()` signals where it used to be silent. A refresh that starts with a selection follows the same path as before.

Tests should pin down four cases after the selected account has vanished. With the opened account back in the reply, `refresh()` selects it again, even at another position. With only a new account in the reply, the catalog shows it and `selected()` is -1. With a saved account that never left the list, `refresh()` does not switch to it. Finally, `refresh(-1)` in the same state leaves the catalog as it is and starts no list read.

@@ -48,6 +48,17 @@
     co_return catalog;
 }
 
+// Position of the account with this id in the list, or -1 when the list does not hold it.
+int indexOfAccount(const AccountCatalog& catalog, const QString& id)
+{
+    for (int i = 0; i < catalog.accounts().size(); ++i) {
+        if (catalog.accounts().at(i).id() == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // The saved choice of the member; anything unreadable counts as none.
 QCoro::Task<std::optional<SavedAccountSelection>> readSelection(SecureAccountSelectionStore* store, QString owner)
 {
@@ -131,6 +142,10 @@
         co_return;
     }
     int a = index.value_or(_selected);
+    // The selection is -1 once its account has left the list. A refresh without an index must still
+    // read the list then, or an account that was added or came back would never show up. An index
+    // below 0 from the caller is refused as before.
+    const bool unselected = !index && a < 0;
     // The id lets the selection follow the account when the order changes. If index 1 is B in the
     // list A, B and the new list is C, A, B, the selection ends at 2.
     std::optional<QString> previousId;
@@ -139,14 +154,14 @@
     }
     // The list parser accepts at most 100 accounts, so 99 is the highest possible index. The test
     // stands before the generation changes, so a refused index does not disturb a running refresh.
-    if (a < 0 || a >= 100) {
+    if ((a < 0 && !unselected) || a >= 100) {
         co_return;
     }
     const quint64 generation = ++_generation;
     std::optional<QCoro::Task<std::optional<SavedAccountSelection>>> selectionRead;
-    // The saved choice is read alongside the list, and only until one refresh has taken it into
-    // account.
-    if (!_selectionApplied) {
+    // The saved choice is read alongside the list until one refresh has taken it into account, and
+    // again while nothing is selected, since it may name an account that has come back.
+    if (!_selectionApplied || unselected) {
         selectionRead.emplace(readSelection(_selections, _session->identity().id));
     }
     _recheckTimer.reset();
@@ -234,11 +249,16 @@
                 co_return;
             }
             if (_current(generation)) {
-                // Set even when nothing was saved, so later refreshes do not read the store again.
+                // Set even when nothing was saved, so later refreshes do not read the store again
+                // unless they start without a selection.
                 _selectionApplied = true;
+                // A negative index here means that the refresh started without a selection. A saved
+                // account that the last list already held has not come back: it was there when the
+                // selection was lost, and choosing it now would move the user unasked.
+                const bool neverLeft = a < 0 && saved && _catalog && indexOfAccount(*_catalog, saved->id) >= 0;
                 // The saved choice counts only when the caller gave no index and no account was
                 // selected from an earlier list. Without a match, the index stays as it was.
-                if (!index && !previousId && saved) {
+                if (!index && !previousId && saved && !neverLeft) {
                     for (int i = 0; i < catalog->accounts().size(); ++i) {
                         if (saved->matches(catalog->accounts().at(i))) {
                             a = i;
@@ -254,13 +274,7 @@
             // The remembered id outranks the index. When that account is missing from the new list
             // the selection becomes -1, so the user is not moved to another account unasked.
             if (previousId) {
-                _selected = -1;
-                for (int i = 0; i < _catalog->accounts().size(); ++i) {
-                    if (_catalog->accounts().at(i).id() == *previousId) {
-                        _selected = i;
-                        break;
-                    }
-                }
+                _selected = indexOfAccount(*_catalog, *previousId);
             }
             // Keep a cached readiness only while its account is still approved and unchanged.
             for (auto it = _readinessCache.begin(); it != _readinessCache.end();) {
@@ -309,13 +323,7 @@
     if (!_catalog || !_session->valid(_api->clock())) {
         co_return;
     }
-    int index = -1;
-    for (int i = 0; i < _catalog->accounts().size(); ++i) {
-        if (_catalog->accounts().at(i).id() == id) {
-            index = i;
-            break;
-        }
-    }
+    const int index = indexOfAccount(*_catalog, id);
     if (index < 0) {
         co_return;
     }
